The Schedule tab tests show that an instructor who still teaches a course cannot be removed, and the message tells the user to change the instructor assignment first. No test follows that advice, so a removal that stayed blocked afterwards would go unnoticed. Please cover the ways out: the course is given another instructor, it is set to "Assigned, None", or it is dropped. Check the stored instructors and courses afterwards. The existing test that removes an instructor without courses should also check which instructor is left, as it now checks only how many.

The rule at stake has two halves. An instructor who is assigned to a course must not be removed, and an instructor who is no longer assigned to one must be removable. The long week test covers the first half: it chooses "Smith, Jr.", confirms the removal, expects three boxes and then checks that two instructors and two courses are still stored. It ends there, so the second half is left open.

That second half matters because the program promises it. The refusal names the course and says "You must change the instructor assignment first." A user who does exactly that expects the next attempt to work. If the check behind the refusal read something stale, such as an ID kept in the window, the user would be stuck with an instructor who can never be removed, and the week test would still pass.

The other existing removal takes out Bohr while the Biology course shows Curie. Its check on the data file is `EXPECT_EQ(instructors().size(), 1)`. Suppose the program deleted row 1 instead of row 2. One row would remain, and that line would pass although Bohr was still stored and Curie was gone. Comparing the list with `CurieRow` fails in that case, because the remaining row would start with "2|Mr.|Bohr".

The expected rows can be derived from what the fixture stores. `SetUp` names only ID, title, last name and first name for each instructor, and the row reader returns nine values. The five unnamed columns stay null and are read as "<null>", so Curie's row is "1|Dr.|Curie|Marie|" followed by five nulls. I keep `CurieRow`, `BohrRow` and `BiologyMeeting` as fixture members beside the data they describe, since several tests need them.

There are three ways to free an instructor, and I want a case for each. Reassigning the course to Bohr stores the ID of a real instructor. Choosing "Assigned, None" stores -1, which is a different kind of value and could be handled by a different branch. Dropping the course removes the row that the refusal depends on.

I could append all of this to the week test, but that test is already long, and a failure early in it would blur the meaning of everything after it. The stored-course fixture suits the job better: Curie teaches Biology and Bohr teaches nothing, so the blocked state exists before the window opens. Each way out becomes a short test with its own data file.

The reassignment test starts with the refusal itself, so that the later success has something to be measured against. On the first attempt the prompts are the confirmation, the sentence naming Biology and the 1011 failure, and both instructor rows are still there. Then Biology is given to "Bohr,Niels" and applied, which turns its stored row into "101|BIO|3|Biology|2|0|1|0". The second attempt must raise the confirmation alone and leave only `BohrRow`.

The same test also checks what the removal must leave alone. The course row has to be the same before and after, and the meeting has to be "101 MON  9:00-10:00 Hall Lecture". The double blank comes from the stored time " 9:00", whose hour is padded. The Schedule tab must still show "Bohr,Niels" and must no longer offer "Curie,Marie", because a stale entry there would let a user assign a course to an instructor who no longer exists.

For "Assigned, None" I check the stored rows and the prompts, but not the text shown in the instructor box after the removal. The list is refilled when an instructor goes, and whether it puts the entry for no instructor back on show is a separate question. The purpose here is that a course stored with -1 does not hold Curie back.

Dropping the course needs one more piece of data. If Biology were the only course, the table would be empty afterwards, and a check that refused a removal whenever any course exists would slip through. I therefore store a Botany course taught by Bohr before the window opens. After the drop, Botany is still there with instructor 2, and removing Curie must succeed although a course remains in the file.

These tests all repeat the same steps: go to the Instructor tab, choose a last name, queue the answer and click Remove. A helper named `removeInstructor` carries them, and it also checks that Remove is enabled after the choice, as the week test does today. It deliberately does not clear the recorded boxes. If it did, a message raised by the choice itself would vanish before the caller compared the prompts, and the existing tests that adopt the helper would check less than they do now.

The three boxes of a refusal are needed twice now, with only the course name differing. `refusedBecauseOf` builds that list from the course. For "Physics" it gives the same three texts, in the same order and with the same carriage returns, that the week test spells out at present, so the week test keeps its full check. The confirmation text appears in four checks already and would appear in more, so it becomes a constant, as does the text for a dropped course.

The order of steps around the message boxes needs some care. The answer must be queued before the click, and `removeWithConfirmation` already does that, so the new helper goes through it. Between a refusal and the next attempt the boxes are cleared, because the comparisons are exact and would otherwise include the earlier prompts.

What remains is an assumption about the program itself: the refusal is probably decided from the stored courses, and the header describes it as applying while a course has the instructor. If that holds, all three cases pass with the program as it stands. I leave out an unsaved reassignment and an instructor with several courses, because the code I am working from does not settle the expected result or the wording for either, and a guess would pin down something nobody has decided.

@@ -26,6 +26,8 @@
     "Error: 1021\r\nCatalog Code Conflict.\r\nSome other course in session is saved with this code.");
 const QString FilloutFirst =
     QStringLiteral("You must fillout the 'General' section first or select course from list");
+const QString ConfirmRemoval = QStringLiteral("Confirm permanent record removal.");
+const QString CourseDropped = QStringLiteral("Course has been dropped/removed.");
 
 // One day of a course as it is typed. The day is the index into the tab's control arrays, 1 for
 // Monday up to 6 for Saturday, and times are typed without a colon, so "900" becomes " 9:00".
@@ -110,6 +112,25 @@
         machine.answers.push_back(vb::vbOK);
         click(w.cmdRemove);
     }
+
+    // Chooses the instructor by last name on the Instructor tab and confirms the removal. The boxes
+    // are not cleared here, so a box raised by the choice itself still reaches the caller's check.
+    void removeInstructor(kv::frmCurrent& w, const QString& last) {
+        chooseTab(w.SSTab1, 1);
+        choose(w.Instructor.cbxInsLast, last);
+        EXPECT_TRUE(w.cmdRemove.isEnabled());
+        removeWithConfirmation(w, machine);
+    }
+
+    // The three boxes of a refused removal in order: the confirmation, the reason with the course
+    // that stands in the way, and the general failure message.
+    static QStringList refusedBecauseOf(const QString& course) {
+        return {ConfirmRemoval,
+                QStringLiteral("Sorry, this instructor is currently assigned to:\r%1\r"
+                               "You must change the instructor assignment first.")
+                    .arg(course),
+                Failed};
+    }
 };
 
 // A week of a student's setting up: two instructors, three courses on different days, one
@@ -202,8 +223,7 @@
     choose(s.cbxShdDescription, QStringLiteral("History"));
     EXPECT_EQ(s.cbxShdInstructor.Text(), QStringLiteral("Assigned, None"));
     removeWithConfirmation(w, machine);
-    EXPECT_EQ(prompts(), (QStringList{QStringLiteral("Confirm permanent record removal."),
-                                      QStringLiteral("Course has been dropped/removed.")}));
+    EXPECT_EQ(prompts(), (QStringList{ConfirmRemoval, CourseDropped}));
     EXPECT_EQ(general().size(), 2);
     EXPECT_EQ(meetings().size(), 2);
     // A result of -1 means that the Project tab no longer offers the course.
@@ -215,18 +235,8 @@
     machine.boxes.clear();
 
     // Smith, Jr. still teaches Physics: refused, and kept.
-    chooseTab(w.SSTab1, 1);
-    choose(w.Instructor.cbxInsLast, QStringLiteral("Smith, Jr."));
-    EXPECT_TRUE(w.cmdRemove.isEnabled());
-    removeWithConfirmation(w, machine);
-    // Three boxes in order: the confirmation, the reason with the course that stands in the way,
-    // and the general failure message.
-    EXPECT_EQ(prompts(),
-              (QStringList{QStringLiteral("Confirm permanent record removal."),
-                           QStringLiteral("Sorry, this instructor is currently assigned to:\r"
-                                          "Physics\rYou must change the instructor assignment "
-                                          "first."),
-                           Failed}));
+    removeInstructor(w, QStringLiteral("Smith, Jr."));
+    EXPECT_EQ(prompts(), refusedBecauseOf(QStringLiteral("Physics")));
     EXPECT_EQ(instructors().size(), 2);
     EXPECT_EQ(general().size(), 2);
 }
@@ -237,6 +247,13 @@
     // As a fixture member the list outlives the test body, so the trace callback can still write
     // to it if an assertion leaves the test early.
     QStringList order; // the writing statements, as they ran
+
+    // What SetUp stores, as the row readers give it back.
+    const QString CurieRow =
+        QStringLiteral("1|Dr.|Curie|Marie|<null>|<null>|<null>|<null>|<null>");
+    const QString BohrRow = QStringLiteral("2|Mr.|Bohr|Niels|<null>|<null>|<null>|<null>|<null>");
+    const QString BiologyMeeting = QStringLiteral("101 MON  9:00-10:00 Hall Lecture");
+
     void SetUp() override {
         ScheduleTabTest::SetUp();
         // Only four columns are named. The others stay null, which a later test sees as "<null>"
@@ -399,10 +416,8 @@
     choose(w.Schedule.cbxShdDescription, QStringLiteral("Biology"));
     EXPECT_EQ(w.Schedule.cbxShdInstructor.Text(), QStringLiteral("Curie,Marie"));
     EXPECT_EQ(w.Instructor.tbxInsFirst.Text(), QStringLiteral("Marie"));
-    chooseTab(w.SSTab1, 1);
-    choose(w.Instructor.cbxInsLast, QStringLiteral("Bohr"));
-    removeWithConfirmation(w, machine);
-    EXPECT_EQ(instructors().size(), 1);
+    removeInstructor(w, QStringLiteral("Bohr"));
+    EXPECT_EQ(instructors(), QStringList{CurieRow});
     EXPECT_EQ(w.Schedule.cbxShdInstructor.Text(), QStringLiteral("Curie,Marie"));
     // The removed instructor is gone from the Schedule tab's list as well, without disturbing the
     // entry selected there.
@@ -416,7 +431,60 @@
     // The fifth value is still 1: the selection saves Curie's ID even after Bohr's entry was taken
     // out of the list.
     EXPECT_EQ(general()[0], QStringLiteral("101|BIOX|3|Biology|1|0|1|0"));
-    EXPECT_EQ(prompts(), QStringList{QStringLiteral("Confirm permanent record removal.")});
+    EXPECT_EQ(prompts(), QStringList{ConfirmRemoval});
+}
+
+// The refusal asks for the instructor assignment to be changed first; doing so has to be enough.
+TEST_F(StoredCoursesTest, AnInstructorCanGoOnceTheCourseHasAnother) {
+    kv::frmCurrent& w = openOnSchedule();
+    kv::ScheduleTab& s = w.Schedule;
+    removeInstructor(w, QStringLiteral("Curie"));
+    EXPECT_EQ(prompts(), refusedBecauseOf(QStringLiteral("Biology")));
+    EXPECT_EQ(instructors(), (QStringList{CurieRow, BohrRow}));
+
+    machine.boxes.clear();
+    chooseTab(w.SSTab1, 0);
+    choose(s.cbxShdDescription, QStringLiteral("Biology"));
+    choose(s.cbxShdInstructor, QStringLiteral("Bohr,Niels"));
+    click(w.cmdApply);
+    const QStringList reassigned{QStringLiteral("101|BIO|3|Biology|2|0|1|0")};
+    EXPECT_EQ(general(), reassigned);
+    removeInstructor(w, QStringLiteral("Curie"));
+    EXPECT_EQ(prompts(), QStringList{ConfirmRemoval});
+    EXPECT_EQ(instructors(), QStringList{BohrRow});
+    // The course keeps its new instructor and its meeting, and Curie is no longer offered.
+    EXPECT_EQ(general(), reassigned);
+    EXPECT_EQ(meetings(), QStringList{BiologyMeeting});
+    EXPECT_EQ(s.cbxShdInstructor.Text(), QStringLiteral("Bohr,Niels"));
+    EXPECT_EQ(s.cbxShdInstructor.findText(QStringLiteral("Curie,Marie")), -1);
+}
+
+TEST_F(StoredCoursesTest, AnInstructorCanGoOnceTheCourseHasNone) {
+    kv::frmCurrent& w = openOnSchedule();
+    choose(w.Schedule.cbxShdDescription, QStringLiteral("Biology"));
+    choose(w.Schedule.cbxShdInstructor, QStringLiteral("Assigned, None"));
+    click(w.cmdApply);
+    removeInstructor(w, QStringLiteral("Curie"));
+    EXPECT_EQ(prompts(), QStringList{ConfirmRemoval});
+    EXPECT_EQ(instructors(), QStringList{BohrRow});
+    EXPECT_EQ(general(), QStringList{QStringLiteral("101|BIO|3|Biology|-1|0|1|0")});
+}
+
+TEST_F(StoredCoursesTest, AnInstructorCanGoOnceTheCourseIsDropped) {
+    // A course of Bohr's stays in the file, and it must not hold Curie back.
+    execute(QStringLiteral("INSERT INTO [COURSE - General] VALUES (102,\"BOT\",3,"
+                           "\"Botany\",2,\"0\",1,\"0\");"));
+    kv::frmCurrent& w = openOnSchedule();
+    choose(w.Schedule.cbxShdDescription, QStringLiteral("Biology"));
+    removeWithConfirmation(w, machine);
+    EXPECT_EQ(prompts(), (QStringList{ConfirmRemoval, CourseDropped}));
+    EXPECT_TRUE(meetings().isEmpty());
+
+    machine.boxes.clear();
+    removeInstructor(w, QStringLiteral("Curie"));
+    EXPECT_EQ(prompts(), QStringList{ConfirmRemoval});
+    EXPECT_EQ(instructors(), QStringList{BohrRow});
+    EXPECT_EQ(general(), QStringList{QStringLiteral("102|BOT|3|Botany|2|0|1|0")});
 }
 
 TEST_F(StoredCoursesTest, AnInstructorNotFoundIsSavedAsANewOne) {
@@ -428,7 +496,7 @@
     EXPECT_EQ(w.Instructor.tbxInstructorID[1].Text(), QString());
     // Nothing shown: Remove removes nothing and succeeds.
     removeWithConfirmation(w, machine);
-    EXPECT_EQ(prompts(), QStringList{QStringLiteral("Confirm permanent record removal.")});
+    EXPECT_EQ(prompts(), QStringList{ConfirmRemoval});
     // After a removal the ID box holds -1, even though there was no row to remove.
     EXPECT_EQ(w.Instructor.tbxInstructorID[1].Text(), QStringLiteral("-1"));
 
